The credits banner draws its four lines of lettering at fixed pixel sizes and letter spacing into fixed boxes. If the machine that draws the picture lacks the named fonts, a wider substitute can overrun a box, and the end of a name is cut off in the finished bitmap. Lettering that is too wide should give up letter spacing and then size, down to a smallest readable size. Lettering that already fits should keep its size and spacing. The developer's two lines should also stay within the 240 columns that a device screen shows; the lower one's box reaches one column too far today.

The banner sets up a separate `QFont` for each of its four lines of lettering, gives it a fixed pixel size, and passes `drawText` a fixed rectangle. Nothing relates the two. The sizes were probably chosen by looking at the result with the DejaVu fonts installed, and with those fonts the lines probably all fit.

The weak point is that a `QFont` family name is only a request. When the family is not installed, Qt silently substitutes another one, and its letters may be noticeably wider at the same pixel size. The calls pass only alignment flags and not `Qt::TextDontClip`, so Qt clips text that does not fit its rectangle. The result is a name without its last letter or part of it, and no error. Because the banner is reduced to a palette and stored as a bitmap resource, such a fault would be carried into the program's pictures.

The publisher's name shows how this goes wrong. It has 10 letters, is drawn at 12 pixels with 0.4 spacing, and has a box 100 units wide. Suppose a substitute font gives the bare letters a width of 110. With the spacing the line needs 114 units, so the present code cuts off the last 14.

There are two quantities to give up, letter spacing and size, and the order matters. Spacing is decoration, while size decides whether the line can be read. I therefore want to keep the largest size at which the bare letters fit, and then use as much of the desired spacing as the remaining room allows. This takes a loop that lowers the pixel size while the bare letters are too wide, followed by one division for the spacing.

For the same 110-unit example, the new code finds 12 pixels too wide. At 11 pixels the letters measure about 100.8, which is still slightly too much, and at 10 pixels they measure about 91.7. That leaves about 8.3 units, or 0.83 for each of the 10 letters. The desired 0.4 is smaller, so it is used unchanged, and the line ends up about 95.7 units wide. If the bare letters measure 95 at 12 pixels instead, the room is 5 units or 0.5 per letter, so both the size and the 0.4 spacing stay as they are.

The developer's second line shows the case where only the spacing changes. It has 9 letters at 7 pixels with a spacing of 1. If the bare letters measure 55, today's line needs 64 units in a box of 62 and loses 2. In the new box of 61 there are 6 units to spare, so the spacing becomes about 0.67 and the size stays at 7. I divide by the number of letters and not by the number of gaps, because Qt adds the spacing after the last letter too and counts it when it decides whether to clip.

That box needs a correction of its own. It starts at x = 179 and is 62 wide, so it ends at 241, although a device screen shows only 240 columns. The line above it starts at 178 with the same width and ends exactly at 240. With a fixed font this hardly matters, but once the box is the limit that lettering is fitted to, a wrong limit would let a wide line run into the first hidden column. I give the screen width a name, `kScreenWidth`, and derive both widths from it, so both boxes end at the same place. The publisher's boxes end at 142 and 143, short of the divider at 145.5, and can stay as they are.

The loop needs a lower bound. Without one, an extremely wide font would shrink a line to a smear that fits but says nothing. I stop at 5 pixels, two below the smallest size the banner asks for. At that bound the spacing cannot become negative, because the room per letter is limited to zero from below. A line that is still too wide at 5 pixels is clipped as it is now, which I accept as the limit of what this can do.

I considered `QFont::setStretch`, which would keep the height and squeeze the letters. It distorts the letter shapes, and its effect depends on the substitute font being scalable. Drawing with `Qt::TextDontClip` would be simpler still, but the publisher's name could then run over the divider and the developer's lines past the visible columns. Shipping the fonts with the tool would remove the cause, but it reaches far beyond this drawing code.

Four copies of the fitting would be hard to keep alike, so I describe a line of lettering in a small struct with its text, family, weight, size, spacing, colour and box. One function picks the font and another draws the line. This also replaces the four font setups, which repeat the same calls with different values. Measurement has to use the image being painted, so I pass the painter's device to `QFontMetricsF`; otherwise a differing resolution could make the measured width disagree with the drawn one.

For callers the interface is unchanged: `creditsBanner()` still takes no arguments and returns the 275 × 52 image, which is then reduced to 256 colours as bitmap 134. The painter's pen and font differ in no way that matters to later drawing, because the divider sets its own pen and each line of lettering sets both. The line without letter spacing asks for 0, which should draw as the default does; that is worth confirming by comparing pictures.

A test can only go through `creditsBanner()`, since the helpers stay local to the file. With the named fonts installed, it should pin the banner's size and the presence of cream lettering in the boxes. With a deliberately wide substitute, it should check that the last letter of each name is still drawn and that no lettering appears from column 240 onwards. The gold rules run across the full width, so that second check has to leave out their rows.

@@ -1,8 +1,10 @@
 // The credits banner: the publisher's and the developer's marks on red. Both firms are
 // invented (they are the ones the credit rows name).
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "image_set.h"
@@ -15,6 +17,12 @@
 // divider is one colour.
 const QColor kGold(0xf0, 0xc8, 0x6a);
 const QColor kCream(0xfc, 0xf4, 0xe4);
+
+// A device screen is this many pixels wide and shows the banner from its left edge.
+constexpr int kScreenWidth = 240;
+
+// Letters of fewer pixels can no longer be read, so the fitting of a line stops here.
+constexpr int kSmallestLettering = 5;
 
 // The publisher's mark: a wine press's screw over a glass, in a gilt ring.
 void drawPublisherMark(QPainter& p, QPointF c, double r) {
@@ -104,6 +112,43 @@
     p.restore();
 }
 
+// One line of lettering. Size and spacing are the desired ones; they are reduced when the font at
+// hand, perhaps a substitute for the named one, is too wide for the box.
+struct Lettering {
+    QString text;
+    QString family;
+    bool bold;
+    int pixelSize;
+    double spacing; // extra width after every letter
+    QColor color;
+    QRectF box;
+};
+
+// The font for a line: the largest size, up to the desired one, whose bare letters fit the box,
+// with as much of the desired spacing as the rest of the box allows.
+QFont fittedFont(const Lettering& line, QPaintDevice* device) {
+    QFont font(line.family);
+    font.setBold(line.bold);
+    font.setPixelSize(line.pixelSize);
+    // The width that the bare letters leave free; negative when they are too wide.
+    const auto room = [&] {
+        return line.box.width() - QFontMetricsF(font, device).horizontalAdvance(line.text);
+    };
+    while (room() < 0 && font.pixelSize() > kSmallestLettering) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    // Qt adds the spacing after the last letter too, so the room is shared by all letters.
+    const double widest = std::max(0.0, room() / static_cast<double>(line.text.size()));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, std::min(line.spacing, widest));
+    return font;
+}
+
+void drawLettering(QPainter& p, const Lettering& line) {
+    p.setFont(fittedFont(line, p.device()));
+    p.setPen(line.color);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
 } // namespace
 
 QImage creditsBanner() {
@@ -132,25 +177,15 @@
     p.drawLine(QPointF(0, 3.5), QPointF(width, 3.5));
     p.drawLine(QPointF(0, height - 3.5), QPointF(width, height - 3.5));
 
-    // A device screen is 240 pixels wide and shows the banner from its left edge: both marks
-    // stay within those columns; the rest is plain banner.
+    // Both marks and their lettering stay within the kScreenWidth columns that a device shows;
+    // the rest is plain banner.
     drawPublisherMark(p, QPointF(22, 26), 16);
     // The name and its widely spaced second line start right of the disc, which ends at x = 22 +
-    // 16 = 38.
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setBold(true);
-    serif.setPixelSize(12);
-    serif.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    p.setFont(serif);
-    p.setPen(kCream);
-    p.drawText(QRectF(42, 10, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KELTERHAUS"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(8);
-    small.setBold(true);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
-    p.setFont(small);
-    p.setPen(kGold);
-    p.drawText(QRectF(43, 27, 100, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MEDIEN"));
+    // 16 = 38, and their boxes end short of the divider.
+    drawLettering(p, {QStringLiteral("KELTERHAUS"), QStringLiteral("DejaVu Serif"), true, 12, 0.4, kCream,
+                      QRectF(42, 10, 100, 18)});
+    drawLettering(p, {QStringLiteral("MEDIEN"), QStringLiteral("DejaVu Sans"), true, 8, 3.0, kGold,
+                      QRectF(43, 27, 100, 12)});
 
     p.setPen(QPen(QColor(0xf0, 0xc8, 0x6a, 150), 0.8));
     // The same half-pixel offset makes the divider cover column 145 alone.
@@ -158,19 +193,11 @@
 
     // The box spans y 14 to 38, so its middle (26) matches the publisher disc's centre.
     drawDeveloperMark(p, QRectF(151, 14, 24, 24));
-    QFont sans(QStringLiteral("DejaVu Sans"));
-    sans.setBold(true);
-    sans.setPixelSize(11);
-    p.setFont(sans);
-    p.setPen(kCream);
-    // The text rectangle ends at x = 178 + 62 = 240.
-    p.drawText(QRectF(178, 12, 62, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("nordlicht"));
-    QFont tiny(QStringLiteral("DejaVu Sans"));
-    tiny.setPixelSize(7);
-    tiny.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    p.setFont(tiny);
-    p.setPen(QColor(0xf8, 0xdc, 0xc8));
-    p.drawText(QRectF(179, 27, 62, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MOBILSOFT"));
+    // Both boxes end with the last column that a device screen shows.
+    drawLettering(p, {QStringLiteral("nordlicht"), QStringLiteral("DejaVu Sans"), true, 11, 0.0, kCream,
+                      QRectF(178, 12, kScreenWidth - 178, 15)});
+    drawLettering(p, {QStringLiteral("MOBILSOFT"), QStringLiteral("DejaVu Sans"), false, 7, 1.0,
+                      QColor(0xf8, 0xdc, 0xc8), QRectF(179, 27, kScreenWidth - 179, 11)});
     return image;
 }
 
